The window checks in the test host tests read the screen back in three different ways. The root page and histogram checks ask GL for one pixel at a time, which means hundreds of thousands of round trips for a single histogram page. The video mode check carries its own copy of the read-back and row-flip loop. The checks that an area is empty also skip every second row, so a thin stray line can go unnoticed. Read each frame back once, use it for all of a test's checks, and have the emptiness checks look at every pixel. Existing limits and text checks must stay as strict.

The tests look at the GL window through three separate pieces of code. `Pixel` calls `glReadPixels` for a 1 x 1 area, `WhitePixelsInRow` calls `Pixel` in a loop, and `Read` fetches the whole window, flips it and passes it to tesseract. The video mode test then repeats the fetch and the flip inline, because it wants different OCR options from those that `Read` sets. The conversion to 0xRRGGBB is therefore written three times.

The single-pixel path is the expensive one. In the histogram test each of the 21 bins scans a band 25 pixels high and 480 wide, which is 12,000 calls per bin and 252,000 for the page. The scan to the left of the column adds 263 rows of 360 pixels, or 94,680 more. Every one of these calls is a synchronous read from GL, and they all look at a frame that has not changed since `glFinish`.

That cost is probably also why some scans skip pixels. `WhitePixelsInRow` moves by two in both directions, and the stray-pixel loop moves by two in `y`. Sampling does no harm when the check asks for more than a minimum number of white pixels. It is weaker when the check asks for exactly zero, because a line one pixel high on an odd row is never examined.

Take a white pixel at (101, 33) on the root page. Cell row 1 covers `y` from 32 to 63, and the present loop visits 32, 34, 36 and so on, so it never reaches 33. The count stays 0 and the expectation that row 1 is empty passes. When every pixel of the row is counted, the same frame gives 1 and the expectation fails, which is what its comment about nothing on row 1 promises.

I want one value that stands for a finished frame. `FrameImage` holds the width, the height and the pixels as 0xRRGGBB with the top row first, and it answers two questions: the colour at a point, and the number of white pixels in a rectangle. `Capture` in the fixture finishes the drawing, reads the window with one `glReadPixels` call and builds that value. The tests then work on ordinary memory.

I considered keeping `Pixel` and caching the last frame behind it. A hidden cache would have to know when the next frame is drawn, and a forgotten reset would make a test examine an old picture without any sign of it. An explicit `Capture` after the last `Display` shows which frame a check refers to, and a `const FrameImage` cannot change under the checks that follow.

The row order needs care, because GL delivers the bottom row first. `Capture` walks the source rows from `height - 1` down to 0 and appends each one, so the first stored row is the top of the window. For the background check at (3, 3) in the 1280 x 768 window, `Pixel` asks GL for row 764 today. After the change, row 764 is the fourth row appended, and `At(3, 3)` reads index 3 * 1280 + 3, which is 3843. Both are the same pixel, so the expected value stays 0x4C4C4C.

`Pixel` also has `kHeight` built into its flip, so it is only right in a window of the default height. In a 640 x 480 window it would ask for a row outside the window. `Capture` takes the size as arguments and defaults to `kWidth` and `kHeight`. The two tests that draw in the default window can call it plainly, and the tests that open other sizes pass `mode.width` and `mode.height`. `At` uses the checked vector access, so an index past the end of the picture throws instead of returning undefined data.

The minimum counts must not become easier to meet by accident. The limits of 20 for the title row and 5 for the EXIT row were set for a scan of every second pixel in both directions. If I counted all pixels against the same limits, roughly four times as many could contribute, and the checks would be looser. For that reason `CountWhite` takes a step, and those two checks keep a step of 2 and their limits.

The histogram bands already look at every pixel of their rectangle, so they use the default step of 1 and keep the limit of 40. The area to the left of the column keeps its bounds too: `x` from 0 up to `30 * kSmallW` and `y` from `6 * kSmallH` up to `27 * kSmallH`. Only the row step changes, so 525 rows are examined instead of 263. Nothing should be drawn there, and any white pixel the old scan could find is still found.

`Read` becomes a function of a frame. Both of its present callers pass 0 for `x` and the full window width, so a top and a bottom are enough to describe the area. The scale still depends on whether the height is below 700, and the threshold of 150 and the allowed characters are passed on as they are. Tesseract therefore gets the same pixels with the same options, and the recognised text should not move.

The video mode test keeps its own `OcrOptions`. It enlarges by 3 or 2 and sets no threshold, whereas `Read` enlarges by 4 or 3 and cuts at 150. Merging the two would change what tesseract sees at eight display settings for no benefit to this work. Only the inline read-back and flip go away there, and the OCR call takes its pixels and its size from the captured frame.

On the histogram pages of the two-screen test the window is fetched twice today, once for the whole page and once for the band of rows. At 1280 x 768 each fetch is 3,932,160 bytes, and nothing is drawn between them. With the frame captured once, the page text and the 21 rows come from the same picture. A misread row can then be compared directly with the page text.

The existing expectations are the test of this work. The colour, the minimum counts, the words and the histogram rows pin down the row order and the rectangle bounds, since a flipped or shifted picture would break several of them. I also avoid calling the new type `Picture` or `Screen`, because X11 headers use those names and the window support brings X11 in. The one thing still to confirm is that `OcrRegion` accepts a constant pixel vector, which it probably does, as it only reads the image.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 768;
+
+// One drawn frame of the window: 0xRRGGBB pixels, the top row first.
+struct FrameImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+
+    uint32_t At(int x, int y) const { return rgb.at(static_cast<size_t>(y) * width + x); }
+    // The white pixels from (left, top) up to, not including, (right,
+    // bottom), looking at every step-th column and row.
+    int CountWhite(int left, int top, int right, int bottom, int step = 1) const {
+        int white = 0;
+        for (int y = top; y < bottom; y += step) {
+            for (int x = left; x < right; x += step) white += At(x, y) == 0xFFFFFF ? 1 : 0;
+        }
+        return white;
+    }
+};
 
 // The test program's host over a started software board and its own GL
 // window, one display frame at a time as GLUT would run them.
@@ -71,39 +88,38 @@
         TCL_ITEM* item = page.GetItem(page.GetCursor());
         return item ? item->GetLabel() : "";
     }
-    // Pixel (x, y from the top) as 0xRRGGBB.
-    uint32_t Pixel(int x, int y) {
-        uint8_t rgba[4];
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return static_cast<uint32_t>(rgba[0]) << 16 | rgba[1] << 8 | rgba[2];
-    }
-    int WhitePixelsInRow(int cellRow) {
-        int white = 0;
-        for (int y = cellRow * 32; y < cellRow * 32 + 32; y += 2) {
-            for (int x = 0; x < kWidth; x += 2) white += Pixel(x, y) == 0xFFFFFF ? 1 : 0;
-        }
-        return white;
-    }
-
-    // The text tesseract reads in a region of the window (x, y from the top).
-    std::string Read(int width, int height, int x, int y, int w, int h, const std::string& allowed = "") {
+    // What is drawn in the window of the given size, finished and read back
+    // in one call.
+    FrameImage Capture(int width = kWidth, int height = kHeight) {
+        glFinish();
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - row) * width + column) * 4];
-                rgb[static_cast<size_t>(row) * width + column] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        FrameImage image;
+        image.width = width;
+        image.height = height;
+        image.rgb.reserve(static_cast<size_t>(width) * height);
+        // GL gives the bottom row first.
+        for (int row = height - 1; row >= 0; --row) {
+            const uint8_t* p = &rgba[static_cast<size_t>(row) * width * 4];
+            for (int column = 0; column < width; ++column, p += 4) {
+                image.rgb.push_back(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
             }
         }
+        return image;
+    }
+
+    // The text tesseract reads in a frame from row top up to, not including,
+    // row bottom (pixels from the top), over the frame's whole width.
+    std::string Read(const FrameImage& image, int top, int bottom, const std::string& allowed = "") {
         testkit::OcrOptions options;
         // Enlarged, and cut to white letters on black: the grey ground and
         // the letters' shadows only confuse tesseract.
-        options.scale = height < 700 ? 4 : 3;
+        options.scale = image.height < 700 ? 4 : 3;
         options.threshold = 150;
         options.allowed = allowed;
         std::string text;
-        if (!testkit::OcrRegion(rgb, width, x, y, w, h, options, &text)) return "(ocr failed: " + text + ")";
+        if (!testkit::OcrRegion(image.rgb, image.width, 0, top, image.width, bottom - top, options, &text))
+            return "(ocr failed: " + text + ")";
         return text;
     }
 
@@ -122,12 +138,16 @@
     ASSERT_NE(Root(&host), nullptr);
     EXPECT_EQ(host.GetFrameCount(), 1);
     EXPECT_EQ(Root(&host)->GetContext().GetIoNodeInfo().nodeCount, 1);
-    glFinish();
-    // The grey background, the title on row 2 and nothing on row 1.
-    EXPECT_EQ(Pixel(3, 3), 0x4C4C4Cu);
-    EXPECT_GT(WhitePixelsInRow(2), 20);
-    EXPECT_EQ(WhitePixelsInRow(1), 0);
-    EXPECT_GT(WhitePixelsInRow(18), 5);  // EXIT
+    const FrameImage image = Capture();
+    const auto whiteInRow = [&image](int cellRow, int step) {
+        return image.CountWhite(0, cellRow * 32, image.width, (cellRow + 1) * 32, step);
+    };
+    // The grey background, the title on row 2 and nothing on row 1. Letters
+    // are counted on every second pixel, the empty row on every one.
+    EXPECT_EQ(image.At(3, 3), 0x4C4C4Cu);
+    EXPECT_GT(whiteInRow(2, 2), 20);
+    EXPECT_EQ(whiteInRow(1, 1), 0);
+    EXPECT_GT(whiteInRow(18, 2), 5);  // EXIT
 }
 
 // On the 5:3 screen the histograms' 21 rows stand on the 0.8-size grid
@@ -141,21 +161,13 @@
     TCL_BOOKKEEPING_HISTOGRAM_MENU page(1);
     Root(&host)->GetController().Push(&page);
     Display(&host, false, false);
-    glFinish();
+    const FrameImage image = Capture();
     constexpr int kSmallW = 16 * 8 / 10, kSmallH = 32 * 8 / 10;
     for (int bin = 0; bin < TCL_BOOKKEEPING_HISTOGRAM_MENU::kBins; ++bin) {
         const int top = (6 + bin) * kSmallH;
-        int white = 0;
-        for (int y = top; y < top + kSmallH; ++y) {
-            for (int x = 35 * kSmallW; x < 35 * kSmallW + 30 * 16; ++x) white += Pixel(x, y) == 0xFFFFFF ? 1 : 0;
-        }
-        EXPECT_GT(white, 40) << "bin " << bin;
-    }
-    int stray = 0;
-    for (int y = 6 * kSmallH; y < 27 * kSmallH; y += 2) {
-        for (int x = 0; x < 30 * kSmallW; ++x) stray += Pixel(x, y) == 0xFFFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(stray, 0);
+        EXPECT_GT(image.CountWhite(35 * kSmallW, top, 35 * kSmallW + 30 * 16, top + kSmallH), 40) << "bin " << bin;
+    }
+    EXPECT_EQ(image.CountWhite(0, 6 * kSmallH, 30 * kSmallW, 27 * kSmallH), 0);
     GLint shading = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shading);
     EXPECT_EQ(shading, GL_SMOOTH);
@@ -239,20 +251,12 @@
             TestHost host;
             host.Init(0);
             Display(&host, false, false);
-            glFinish();
-            std::vector<uint8_t> rgba(static_cast<size_t>(mode.width) * mode.height * 4);
-            glReadPixels(0, 0, mode.width, mode.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            std::vector<uint32_t> rgb(static_cast<size_t>(mode.width) * mode.height);
-            for (int y = 0; y < mode.height; ++y) {
-                for (int x = 0; x < mode.width; ++x) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(mode.height - 1 - y) * mode.width + x) * 4];
-                    rgb[static_cast<size_t>(y) * mode.width + x] = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                }
-            }
+            const FrameImage image = Capture(mode.width, mode.height);
             testkit::OcrOptions options;
             // Small cells are enlarged more: tesseract wants letters of twenty pixels and more.
             options.scale = mode.height < 700 ? 3 : 2;
-            ASSERT_TRUE(testkit::OcrRegion(rgb, mode.width, 0, 0, mode.width, mode.height, options, &text)) << text;
+            ASSERT_TRUE(testkit::OcrRegion(image.rgb, image.width, 0, 0, image.width, image.height, options, &text))
+                << text;
         }
         text = testkit::OcrNormalize(text);
         for (const char* words :
@@ -353,8 +357,8 @@
             if (page.page != &root) controller.Push(page.page);
             Display(&host, false, false);
             Display(&host, false, false);
-            glFinish();
-            const std::string text = testkit::OcrNormalize(Read(mode.width, mode.height, 0, 0, mode.width, mode.height));
+            const FrameImage image = Capture(mode.width, mode.height);
+            const std::string text = testkit::OcrNormalize(Read(image, 0, image.height));
             for (const std::string& words : page.words)
                 EXPECT_NE(text.find(words), std::string::npos) << words << " in: " << text;
             if (page.page == &plays) {
@@ -370,8 +374,7 @@
             if (page.histogram) {
                 // The rows' band, from below the heading to above the guide.
                 const int top = 4 * cellHeight, bottom = (TclGuideRow() + 1) * cellHeight;
-                const std::string rows =
-                    Read(mode.width, mode.height, 0, top, mode.width, bottom - top, "0123456789MSOVER- ");
+                const std::string rows = Read(image, top, bottom, "0123456789MSOVER- ");
                 std::vector<std::string> lines;
                 std::stringstream in(rows);
                 for (std::string line; std::getline(in, line);) {
